When bank 0 is damaged and bank 1 holds intact data, Read rewrites bank 0 from bank 1 first and only afterwards checks whether the data's format is one it loads. If the format is refused, the module has been erased and written for a configuration that Read then discards, and the user isn't told that a bank was damaged.

Read should leave bank 0 alone in that case. The existing format message should then also say that bank 0 is damaged and was not repaired, and show the format tag found in bank 1. Other Reads should behave as they do today.

Read picks its data from one of the module's two banks. When the data come from bank 1, the switch calls `RepairBankZero` at once, and that function copies them into the transfer block, seals the block and writes it into bank 0. The signature check stands further down, after the switch. So the only step that changes the module runs before the step that decides whether the data are any use.

The result is awkward when bank 1 is intact but carries a format tag that `ConfigImage::SignatureAccepted` refuses. Bank 0 is erased and rewritten, and then Read closes the port, says that the data will be discarded and returns `Outcome::kFailed`. The user has asked for a read, gets nothing from it, and the module is left different from how it was found.

The message is a second weakness. It says that the format is wrong, but not that bank 0 was damaged, nor what tag the data carry. Someone deciding what to do next with the module wants both facts, and Read holds them at that moment.

The check needs nothing new. `SignatureAccepted` is a static function that looks at the data alone, so it can run before the repair without any traffic on the line. I put it at the top of `RepairBankZero`, ahead of the `Restore` guard. A withheld repair then borrows no transfer block, sets no waiting mode and never enters the unplanned repair stage, so the overall progress doesn't announce a repair that isn't happening.

The obvious alternative is to move the whole signature check up, before the switch. I decide against it for two reasons. A link error may leave `data` without a full bank, and checking it there would rest on how `SignatureAccepted` treats short input. It would also put the format message ahead of the question for unconfirmed data and ahead of the read password, which changes the order of what the user meets. Checking inside the repair touches the bank 1 case alone.

A plain bool from `RepairBankZero` no longer suffices, because there are now three endings: the rewrite worked, it hit a link error, or it was withheld. Treating the withheld case as a failure would show "Read Error!", which is wrong, since nothing failed on the line. I therefore use a small enum, `BankZeroRepair`, whose fourth value `kNotNeeded` is the starting value for a Read that doesn't take bank 1's data. The later format check can then tell from one variable whether bank 0 was left damaged.

The format refusal gets its own function, `RefuseFormat`, in the manner of `Abandon`. It keeps the present steps in their present order: the port is closed, the message is shown, and the outcome is `kFailed`. When the repair was withheld it uses `ShowDetailedMessage` with the same message and an added detail text. Otherwise it still calls `ShowMessage`, so a bad tag in bank 0's own data looks exactly as before. `ShowDetailedMessage` is already part of `DeviceHooks`, where it serves the list of ports tried, so neither the window nor the terminal needs anything new.

The tag comes straight from the module and may hold any bytes, so it can't go into a message box as it stands. `ShownFormatTag` stops at the first zero byte, or after the 16 bytes of the field, and puts a dot in place of each byte outside printable ASCII. The comparison against `' '` and `'~'` works whether `char` is signed or not: 0xFF is either below the space or above the tilde. A field that starts with a zero byte gives an empty text, which the detail shows as "(empty)" so that the line doesn't simply end after the colon. The field lies well inside the 4100 bytes that a bank's data hold.

Take a module whose bank 0 doesn't sum right and whose bank 1 is intact, with a refused tag made of the bytes 'A', 'B', 0x01, 'C' and a zero, and no read password. Today `WriteBank(context, 0)` runs, and if it succeeds the user sees only that the data are not in the correct format. With the new code `RepairBankZero` returns `kWithheld`, bank 0 isn't written, and the same message appears with a detail that ends in "Format tag of bank 1 : AB.C". Both give `Outcome::kFailed`.

Now take the same damage with a tag that is accepted. The check passes, the repair runs as it does today and returns `kDone`, and Read goes on to load the data. If `WriteBank` leaves the link error flag set, the function returns `kFailed`, and the user gets "Read Error!" and the `Abandon` ending, as now. The enum only gives a name to what the bool already said.

One combination deserves a thought: bank 1's data carry a refused tag and also a read password. The password is still asked for first, and a wrong one still ends the Read at that point, so the format detail isn't shown. What differs is that bank 0 stays unrepaired there too. That is right, because those data could not have been loaded whatever the user typed.

Callers notice little. The command line and the window go by the returned `Outcome`, which is the same in each of these cases; only the message changes in one more: a refused format whose repair would have hit a link error now ends with the format message instead of "Read Error!". That is still `kFailed`, and the message is the more useful one. The comment at the head of the source describes the repair as unconditional, so it has to mention the condition. I also include `<string>`, since the new helpers build text directly.

A test should set up a damaged bank 0 and an intact bank 1 with a refused tag, then check that no erase or write frame reaches the module, that the image is unchanged, and that the detail names the tag. A second should put an unprintable byte and a leading zero byte in the tag. A third should keep the accepted case honest: bank 0 is rewritten and Read succeeds. It is also worth checking that a refused tag in a sound bank 0 still arrives through `ShowMessage` without a detail.

@@ -2,10 +2,12 @@
  * Reads the module's configuration into the image, run by RunDeviceOperation with the Read plan.
  * Read connects, checks the version, reads the held configuration, rewrites bank 0 when only bank
  * 1 held good data or asks the user when neither bank is confirmed, then checks the read password
- * and the signature before loading. Overall progress enters Identify and Read in plan order, plus
- * the unplanned repair.
+ * and the signature before loading. Bank 0 is rewritten only with data whose signature Read
+ * accepts; otherwise it is left as it is and the format message says so. Overall progress enters
+ * Identify and Read in plan order, plus the unplanned repair.
  */
 #include <algorithm>
+#include <string>
 
 #include "image/image_layout.h"
 #include "protocol/banks.h"
@@ -22,6 +24,11 @@
 
 constexpr const char* kUnconfirmedQuestion =
     "Data Can not be confirmed ! Are you sure to copy it ?";
+constexpr const char* kFormatRefused =
+    "The data of VRXM is not correct format, the data will discard !";
+constexpr const char* kRepairWithheldDetail =
+    "Bank 0 of the module is damaged. It was not repaired, because the format of bank 1 is "
+    "refused.\nFormat tag of bank 1 : ";
 
 // The end of a Read that leaves the image as it was.
 Outcome Abandon(DeviceContext& context) {
@@ -35,8 +42,44 @@
   return Outcome::kFailed;
 }
 
-// Rewrites bank 0 from bank 1's good data, borrowing the transfer block.
-bool RepairBankZero(DeviceContext& context, const std::vector<std::uint8_t>& data) {
+// What this Read did about a damaged bank 0.
+enum class BankZeroRepair {
+  kNotNeeded,  // the data were not taken from bank 1
+  kDone,       // bank 0 was rewritten from bank 1
+  kWithheld,   // bank 1's format is refused; bank 0 was left as it is
+  kFailed,     // the rewrite ended with a link error
+};
+
+// The format tag of a bank's data, fit to be shown: cut at the first zero byte, with a dot for
+// each byte that is not printable ASCII.
+std::string ShownFormatTag(const std::vector<std::uint8_t>& data) {
+  const std::uint8_t* first = data.data() + layout::kSignature;
+  const std::uint8_t* last =
+      std::find(first, first + layout::kSignatureSize, std::uint8_t{0});
+  std::string tag(first, last);
+  std::replace_if(
+      tag.begin(), tag.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return tag.empty() ? "(empty)" : tag;
+}
+
+// The end of a Read whose data are of a format that is not loaded: port closed, then the message.
+// When the repair of bank 0 was withheld, a detail text tells of the damage and of bank 1's tag.
+Outcome RefuseFormat(DeviceContext& context, BankZeroRepair repair,
+                     const std::vector<std::uint8_t>& data) {
+  ClosePort(context);
+  const Message message = PlainMessage(kFormatRefused);
+  if (repair == BankZeroRepair::kWithheld)
+    context.hooks().ShowDetailedMessage(message, kRepairWithheldDetail + ShownFormatTag(data));
+  else
+    context.hooks().ShowMessage(message);
+  return Outcome::kFailed;
+}
+
+// Rewrites bank 0 from bank 1's good data, borrowing the transfer block. Data whose format Read
+// would refuse afterwards are not worth an erase: nothing is sent for them.
+BankZeroRepair RepairBankZero(DeviceContext& context, const std::vector<std::uint8_t>& data) {
+  if (!ConfigImage::SignatureAccepted(data))
+    return BankZeroRepair::kWithheld;
   // The destructor puts the saved transfer block back and clears waiting mode on every way out, an
   // exception from WriteBank included, so the block is as it was after the repair.
   struct Restore {
@@ -54,7 +97,7 @@
   std::copy_n(data.begin(), block.size(), block.begin());
   SealTransferBlock(block);
   WriteBank(context, 0);
-  return !context.link().link_error();
+  return context.link().link_error() ? BankZeroRepair::kFailed : BankZeroRepair::kDone;
 }
 
 Outcome Read(DeviceContext& context, ConfigImage& image) {
@@ -76,6 +119,7 @@
   context.overall().Enter(StageKind::kRead);
   HeldConfiguration held = ReadHeldConfiguration(context);
   std::vector<std::uint8_t>& data = held.data;
+  BankZeroRepair repair = BankZeroRepair::kNotNeeded;
   switch (held.source) {
     // A link error ends the Read with no message and without the Abandon steps; only the port is
     // closed.
@@ -83,7 +127,9 @@
       ClosePort(context);
       return Outcome::kFailed;
     case HeldConfiguration::Source::kBank1:
-      if (!RepairBankZero(context, data)) {
+      // A withheld repair goes on to the checks below, which end the Read with the format message.
+      repair = RepairBankZero(context, data);
+      if (repair == BankZeroRepair::kFailed) {
         hooks.ShowMessage(PlainMessage("Read Error!"));
         return Abandon(context);
       }
@@ -106,12 +152,8 @@
     return Outcome::kFailed;
   }
 
-  if (!ConfigImage::SignatureAccepted(data)) {
-    ClosePort(context);
-    hooks.ShowMessage(
-        PlainMessage("The data of VRXM is not correct format, the data will discard !"));
-    return Outcome::kFailed;
-  }
+  if (!ConfigImage::SignatureAccepted(data))
+    return RefuseFormat(context, repair, data);
   hooks.ShowMessage(PlainMessage("Read Sucess!"));
   ClosePort(context);
   // Only the first kImageSize bytes are loaded, so `data` must hold at least that many; the port
